The slot bar's tests leave much of its behaviour unguarded. Missing are a bar that is moved, grown slot by slot or cleared, the pairing of guns with gun powers, a gun cycle with all three guns stocked or none, and the drawing of highlighted and framed slots. Several existing cases also miss faults in neighbouring slots, in other powers' records or in unsampled pixels. Please extend the suite to cover these, along with a lost tank under more loadouts, so that a regression in one slot or power shows up. The game's behaviour must not change.

The weakness I want to close is that the present checks look mostly at one slot or record at a time. The bar is a row of slots backed by one record per power, so the likely faults are that a change touches the wrong slot, leaves a neighbour altered, or fails to follow when the row moves. Each existing check holds, but several of them would still hold with such a fault present.

The reveal is a good example. After `replaceSlot(1, 6)` the present check compares `getSlotPosition(6)` with `barSlots[1].position`. If the replacement shifted the slot by 10 pixels, both values would shift together and the check would still pass. I take both slots' positions before the call and compare with them afterwards, and I also check that slot 0 keeps power 0. Reveal flags are compared across all the power types, so a reveal started on a second record is caught.

The pulse check has the same kind of hole. It reads powers 8 and 4 after the first step of 0.6 seconds, and only power 8 after the second. The comment above it speaks of every record, so I loop over `POWER_TYPE_COUNT` both times. All nine records should read 0.6 and then about 0.2, with the tolerance of 1e-5 kept for the second reading because of the float wrap.

For layout I need two cases, because moving and growing are separate operations. `setOffset` belongs to the base class and is not virtual, and `getSlotPosition` is declared to answer where a slot was last laid out. So after a move from (500, 300) to (640, 600), power 5 should still report the old centre. After `relayout` it should report (640, 600), with the other two slots one pitch to either side.

I choose that second centre on purpose. It lies 300 pixels below the first, so a hit test at the old centre should clearly be off the bar and select -1, while one at the new centre selects slot 1. A small move could leave the old centre inside the bar and prove nothing.

Growth is checked after each append, not only at the end. With one slot, the width is `2 * h` and the slot sits on the centre. With three slots, the width is `6 * h` and the first slot sits at `-2 * h`. The position formula in the loop covers those counts and the step between. Clearing then empties the slots while the width stays, which is what the header promises. I stop there, because the header says nothing about appending after a clear.

In the hit-test table I also compare `slotIndexAtPointer` with the expected slot, but only where the point is inside. The header documents the left edge and the slot borders for that function. For points off the bar it only says that `hitTest` gives -1, so demanding a value from `slotIndexAtPointer` there would invent a contract.

The pairing of guns and powers deserves a direct test because the numbers do not line up. Powers 2, 3 and 4 fit guns 0, 1 and 3, while gun 2 is the cannon and has no power. A tidy subtraction of 2 would be right for the minigun and flamer and wrong for the rockets. I check both directions and `isGunPower` over all nine types. I leave out what `gunOfPower` gives for a power that is not a gun, since nothing documents it.

The rows at the end of the cycle table include `{2, 3, 4}` with the flamer empty, where gun 0 leads to gun 3. With every gun stocked, the same start should lead to gun 1, then gun 3, then the cannon. I add those steps, a row with no ammunition at all, a lone minigun, and a loadout with other powers between the guns. For the empty row, starting from the cannon gives the cannon and no framed slot. I do not add a loadout in reversed order, because I would have to guess whether the order of the loadout or of the types decides.

For the events, I send a deactivation for power 4 while power 3 is framed and expect the flamer's frame to survive. The lost tank gets a table of loadouts: no guns, all three guns in descending order, one gun among other powers, and none at all. The descending loadout `{4, 3, 2}` should be heard as 2, 3, 4. One bar and one recorder serve all these cases. Several bars on the holder object would each answer the same event and multiply what is heard. I refill the bar together with the tank's `dropSlots`, so that the two agree in each case.

The drawing cases compare pictures instead of flags. `highlightSlot` and the frame flags matter to a player only through what is drawn, and a flag check would pass even if `render` ignored the flag. I use the loadout `{5, 0, 2}`, which puts powers 5 and 2 at opposite ends. An enlarged icon may spill slightly past its own pitch, so an adjacent slot could change legitimately, whereas the far one should not. After `clearHighlights`, both ends should match the plain picture again.

For frames I set `active` and `flashing` on the minigun's record in turn and expect each to differ from the plain slot, while power 5 stays as it was. I do not require the two frames to differ from each other. One is tinted green and the other is not, so they probably do differ, but that depends on the colour of the artwork.

The empty-bar check steps by 2 in both directions and so looks at one pixel in four. A stray line one pixel high on row 1 gives a count of 0 today, because only even rows are read. Comparing the full 1024 by 768 picture counts it. A shared helper counts differing pixels in a rectangle, and a second one narrows that to one power's slot, so the drawing cases use the same counting. The comment about sampling has to change with it.

What remains to be confirmed is that the demo pack's icon and frame images are visible enough to change pixels in the slot, which I consider very likely. Repeated draws without a world step should give the same picture, since the empty-bar case already relies on that. No existing expectation is given up: the three single phase checks are absorbed by the loops, and the sampled comparison by the complete one.

@@ -1,6 +1,7 @@
-// The power slot bar: its layout and hit tests, the gun-power cycle, the
-// frames that the flash, deactivate and player-destroyed events switch, the
-// wild card's reveal, and what its drawing shows.
+// The power slot bar: its layout and hit tests, the pairing of guns and gun
+// powers, the gun-power cycle, the frames that the flash, deactivate and
+// player-destroyed events switch, the wild card's reveal, and what its
+// drawing shows, highlights and frames included.
 
 #include "game/UI/support/HudTestSupport.h"
 
@@ -45,6 +46,24 @@
     }
     // Sends through the bar's own world object so the bar's handlers receive the event.
     static void send(cPickupMenu& bar, zEvent& event) { bar.getWorldObj()->sendEvent(&event); }
+    // How many pixels differ between the pictures, from (left, top) up to but not including
+    // (right, bottom).
+    static int32_t differingPixels(const drawtest::Picture& a, const drawtest::Picture& b, int32_t left, int32_t top,
+                                   int32_t right, int32_t bottom) {
+        int32_t differing = 0;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                differing += a.at(x, y).toPacked() != b.at(x, y).toPacked() ? 1 : 0;
+        return differing;
+    }
+    // The same within the power's slot, one pitch wide and as high as the bar.
+    static int32_t slotChanges(const cPickupMenu& bar, int32_t powerType, const drawtest::Picture& a,
+                               const drawtest::Picture& b) {
+        const zVec2f at = bar.getSlotPosition(powerType);
+        const float halfHeight = bar.barHeight / 2;
+        return differingPixels(a, b, (int32_t)(at.x - bar.halfPitch), (int32_t)(at.y - halfHeight),
+                               (int32_t)(at.x + bar.halfPitch), (int32_t)(at.y + halfHeight));
+    }
     // A HUD past its briefing, so that nothing covers the bar.
     cHud* hudInPlay() {
         // Marking every tutorial as shown and pressing Play on the loading screen clears
@@ -92,7 +111,52 @@
         bar->hitTest(zVec2f(centre.x + c.dx, centre.y + c.dy));
         EXPECT_EQ(bar->isPointerInside(), c.inside) << c.dx << ", " << c.dy;
         EXPECT_EQ(bar->selectedIndex, c.selected) << c.dx << ", " << c.dy;
-    }
+        if (c.inside)
+            EXPECT_EQ(bar->slotIndexAtPointer(), c.selected) << c.dx << ", " << c.dy;
+    }
+}
+
+// Moving the bar leaves its slots where they were last laid out. relayout then centres them on the
+// new offset, and hit tests select them there.
+TEST_F(PickupMenuTest, AMovedBarPlacesItsSlotsAroundTheNewCentreOnRelayout) {
+    const zVec2f before(500, 300);
+    const zVec2f after(640, 600);
+    cPickupMenu* bar = barOf({0, 5, 2}, before);
+    const float h = bar->halfPitch;
+    bar->setOffset(after.x, after.y);
+    EXPECT_EQ(bar->getSlotPosition(5), before) << "nothing is laid out anew yet";
+    bar->relayout();
+    EXPECT_EQ(bar->getSlotPosition(0), zVec2f(after.x - 2 * h, after.y));
+    EXPECT_EQ(bar->getSlotPosition(5), after);
+    EXPECT_EQ(bar->getSlotPosition(2), zVec2f(after.x + 2 * h, after.y));
+    EXPECT_EQ(bar->barWidth, 6 * h);
+    bar->hitTest(after);
+    EXPECT_EQ(bar->selectedIndex, 1);
+    bar->hitTest(before);
+    EXPECT_EQ(bar->selectedIndex, -1) << "the old centre lies off the bar";
+}
+
+// Each append widens the bar by one pitch of 2h and centres the whole row again, so a lone slot
+// sits on the centre. Clearing empties the row but leaves the width.
+TEST_F(PickupMenuTest, AppendedSlotsWidenAndRecentreTheBarAndClearingKeepsItsWidth) {
+    const zVec2f centre(500, 300);
+    const std::vector<int32_t> loadout = {0, 5, 2};
+    cPickupMenu* bar = barOf({}, centre);
+    for (size_t count = 1; count <= loadout.size(); ++count) {
+        bar->appendSlot(loadout[count - 1]);
+        const float h = bar->halfPitch;
+        ASSERT_EQ(bar->barSlots.size(), count);
+        EXPECT_EQ(bar->barWidth, 2 * h * (float)count);
+        for (size_t i = 0; i < count; ++i) {
+            const float dx = h * ((float)(2 * i + 1) - (float)count);
+            EXPECT_EQ(bar->barSlots[i].powerType, loadout[i]) << "slot " << i << " of " << count;
+            EXPECT_EQ(bar->barSlots[i].position, zVec2f(centre.x + dx, centre.y)) << "slot " << i << " of " << count;
+        }
+    }
+    const float fullWidth = bar->barWidth;
+    bar->clearSlots();
+    EXPECT_TRUE(bar->barSlots.empty());
+    EXPECT_EQ(bar->barWidth, fullWidth);
 }
 
 // Hit tests on an empty bar leave the selection at -1 everywhere, even at its centre. When a power
@@ -106,6 +170,26 @@
     cPickupMenu* twice = barOf({3, 1, 3}, zVec2f(500, 300));
     EXPECT_EQ(twice->barSlots.size(), 3u);
     EXPECT_EQ(twice->getSlotPosition(3), twice->barSlots[2].position);
+}
+
+// The guns are numbered minigun 0, flamer 1, cannon 2 and rocket launcher 3, so the rockets' pair
+// does not follow the step of the other two, and the cannon has no power.
+TEST_F(PickupMenuTest, GunsAndGunPowersPairUpBothWaysAndTheCannonHasNoPower) {
+    const struct {
+        int32_t power;
+        int32_t gun;
+    } pairs[] = {
+        {cPickupMenu::POWER_MINIGUN, 0},
+        {cPickupMenu::POWER_FLAMER, 1},
+        {cPickupMenu::POWER_ROCKETS, 3},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(cPickupMenu::gunOfPower(pair.power), pair.gun) << "power " << pair.power;
+        EXPECT_EQ(cPickupMenu::powerOfGun(pair.gun), pair.power) << "gun " << pair.gun;
+    }
+    EXPECT_EQ(cPickupMenu::powerOfGun(2), -1);
+    for (int32_t power = 0; power < cPickupMenu::POWER_TYPE_COUNT; ++power)
+        EXPECT_EQ(cPickupMenu::isGunPower(power), power >= 2 && power <= 4) << "power " << power;
 }
 
 // Each case sets the tank's loadout and the stock of powers 2 to 4. The counts table is indexed by
@@ -125,6 +209,15 @@
         {{2, 4}, {10, 0, 10}, 3, 2, -1},
         {{2, 3, 4}, {10, 0, 10}, 0, 3, 4},
         {{0, 5}, {10, 10, 10}, 2, 2, -1},
+        // Everything stocked: once round, from the cannon back to it.
+        {{2, 3, 4}, {10, 10, 10}, 2, 0, 2},
+        {{2, 3, 4}, {10, 10, 10}, 0, 1, 3},
+        {{2, 3, 4}, {10, 10, 10}, 1, 3, 4},
+        {{2, 3, 4}, {10, 10, 10}, 3, 2, -1},
+        // Nothing stocked, a lone gun, and other powers between the guns.
+        {{2, 3, 4}, {0, 0, 0}, 2, 2, -1},
+        {{2}, {10, 0, 0}, 0, 2, -1},
+        {{0, 2, 5, 4}, {10, 0, 10}, 0, 3, 4},
     };
     cPickupMenu* bar = barOf({}, zVec2f());
     for (const auto& c : cases) {
@@ -155,6 +248,9 @@
     EXPECT_FALSE(flamer.flashing);
     step(menutest::kStep);
     EXPECT_TRUE(flamer.active) << "stays until deactivated";
+    cEventDeactivateFlashingPower other(4);
+    send(*bar, other);
+    EXPECT_TRUE(flamer.active) << "another power's deactivation";
     cEventDeactivateFlashingPower off(3);
     send(*bar, off);
     EXPECT_FALSE(flamer.active);
@@ -181,15 +277,48 @@
     EXPECT_FALSE(bar->powerSlot(2).active);
 }
 
+// One bar and one recorder serve all cases, since every bar on the holder would answer the event.
+// The bar is refilled along with the tank's loadout so that the two agree.
+TEST_F(PickupMenuTest, ALostTankDeactivatesJustTheGunPowersOfItsLoadout) {
+    const struct {
+        std::vector<int32_t> loadout;
+        std::vector<int32_t> heard;
+    } cases[] = {
+        {{0, 5}, {}},
+        {{4, 3, 2}, {2, 3, 4}},
+        {{4, 0, 8}, {4}},
+        {{}, {}},
+    };
+    cPickupMenu* bar = barOf({}, zVec2f(500, 300));
+    auto* recorder = new DeactivationRecorder();
+    app->hud->addObject(recorder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.loadout));
+        tank().dropSlots = c.loadout;
+        bar->clearSlots();
+        for (int32_t type : c.loadout)
+            bar->appendSlot(type);
+        for (int32_t power : c.heard)
+            bar->powerSlot(power).active = true;
+        recorder->heard.clear();
+        cEventPlayerDestroyed lost;
+        send(*bar, lost);
+        EXPECT_EQ(recorder->heard, c.heard);
+        for (int32_t power : c.heard)
+            EXPECT_FALSE(bar->powerSlot(power).active) << "power " << power;
+    }
+}
+
 // Every power record's phase advances, not only the ones shown, and it wraps after a second. For
 // example, 0.6 + 0.6 = 1.2 wraps to 0.2, with a tolerance for float error.
 TEST_F(PickupMenuTest, ThePulsePhaseRunsOnEveryRecordAndWrapsAfterASecond) {
     cPickupMenu* bar = barOf({8}, zVec2f(500, 300));
     step(0.6f);
-    EXPECT_FLOAT_EQ(bar->powerSlot(8).pulsePhase, 0.6f);
-    EXPECT_FLOAT_EQ(bar->powerSlot(4).pulsePhase, 0.6f) << "not displayed, still advancing";
+    for (int32_t power = 0; power < cPickupMenu::POWER_TYPE_COUNT; ++power)
+        EXPECT_FLOAT_EQ(bar->powerSlot(power).pulsePhase, 0.6f) << "power " << power;
     step(0.6f);
-    EXPECT_NEAR(bar->powerSlot(8).pulsePhase, 0.2f, 1e-5f);
+    for (int32_t power = 0; power < cPickupMenu::POWER_TYPE_COUNT; ++power)
+        EXPECT_NEAR(bar->powerSlot(power).pulsePhase, 0.2f, 1e-5f) << "power " << power;
 }
 
 // Replacing slot 1 with power 6 keeps the slot's place, gives it the supply-drop icon and clears
@@ -202,7 +331,16 @@
     cPickupMenu* bar = barOf({0, 8}, zVec2f(500, 300));
     bar->powerSlot(8).wildCardPending = true;
     bar->selectedIndex = 1;
+    EXPECT_EQ(bar->getRevealPlayer(), reveal);
+    const zVec2f neighbourPlace = bar->barSlots[0].position;
+    const zVec2f wildCardPlace = bar->barSlots[1].position;
     bar->replaceSlot(1, 6);
+    ASSERT_EQ(bar->barSlots.size(), 2u);
+    EXPECT_EQ(bar->barSlots[0].powerType, 0) << "the neighbour stays";
+    EXPECT_EQ(bar->barSlots[0].position, neighbourPlace);
+    EXPECT_EQ(bar->barSlots[1].position, wildCardPlace);
+    for (int32_t power = 0; power < cPickupMenu::POWER_TYPE_COUNT; ++power)
+        EXPECT_EQ(bar->powerSlot(power).revealing, power == 6) << "power " << power;
     EXPECT_EQ(bar->barSlots[1].powerType, 6);
     EXPECT_EQ(bar->barSlots[1].icon, gHudResources->iconSupplyDrop);
     EXPECT_EQ(bar->getSlotPosition(6), bar->barSlots[1].position);
@@ -258,7 +396,7 @@
 }
 
 // Neither an empty loadout nor a bar with no count font may change any pixel between its hidden
-// and shown draws. Every second pixel in both directions is compared.
+// and shown draws. The whole picture is compared.
 TEST_F(PickupMenuTest, AnEmptyBarOrOneWithoutItsCountFontDrawsNothing) {
     const struct {
         const char* name;
@@ -276,11 +414,7 @@
         const drawtest::Picture hidden = draw();
         bar->setVisible(true);
         const drawtest::Picture shown = draw();
-        int32_t differing = 0;
-        for (int32_t y = 0; y < menutest::kHeight; y += 2)
-            for (int32_t x = 0; x < menutest::kWidth; x += 2)
-                differing += shown.at(x, y).toPacked() != hidden.at(x, y).toPacked() ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(hidden, shown, 0, 0, menutest::kWidth, menutest::kHeight), 0);
         // Deleting the HUD and running a frame means each case's HUD starts fresh.
         hud->deleteObject();
         frame();
@@ -308,4 +442,49 @@
     }
 }
 
+// Powers 5 and 2 sit at opposite ends of the bar, so an enlarged icon that spills past its own slot
+// still cannot reach the other one.
+TEST_F(PickupMenuTest, AHighlightChangesItsOwnSlotUntilTheHighlightsAreCleared) {
+    tank().dropSlots = {5, 0, 2};
+    cHud* hud = hudInPlay();
+    cPickupMenu* bar = hud->slotBar;
+    ASSERT_EQ(bar->barSlots.size(), 3u);
+    const drawtest::Picture plain = draw();
+    bar->highlightSlot(5);
+    const drawtest::Picture first = draw();
+    EXPECT_GT(slotChanges(*bar, 5, plain, first), 0);
+    EXPECT_EQ(slotChanges(*bar, 2, plain, first), 0) << "the far slot";
+    bar->highlightSlot(2);
+    const drawtest::Picture second = draw();
+    EXPECT_GT(slotChanges(*bar, 2, plain, second), 0);
+    bar->clearHighlights();
+    const drawtest::Picture cleared = draw();
+    EXPECT_EQ(slotChanges(*bar, 5, plain, cleared), 0);
+    EXPECT_EQ(slotChanges(*bar, 2, plain, cleared), 0);
+}
+
+// Both the lasting frame and the brief flash show on the minigun's slot, and the slot looks as
+// before once its flags are off.
+TEST_F(PickupMenuTest, ActiveAndFlashingSlotsDrawTheirFrame) {
+    tank().dropSlots = {5, 0, 2};
+    tank().itemCounts[2] = 10;
+    cHud* hud = hudInPlay();
+    cPickupMenu* bar = hud->slotBar;
+    ASSERT_EQ(bar->barSlots.size(), 3u);
+    cPickupSlot& minigun = bar->powerSlot(2);
+    minigun.active = false;
+    minigun.flashing = false;
+    const drawtest::Picture plain = draw();
+    for (bool cPickupSlot::*flag : {&cPickupSlot::active, &cPickupSlot::flashing}) {
+        SCOPED_TRACE(flag == &cPickupSlot::active ? "active" : "flashing");
+        minigun.*flag = true;
+        const drawtest::Picture framed = draw();
+        EXPECT_GT(slotChanges(*bar, 2, plain, framed), 0);
+        EXPECT_EQ(slotChanges(*bar, 5, plain, framed), 0) << "the far slot";
+        minigun.*flag = false;
+        const drawtest::Picture after = draw();
+        EXPECT_EQ(slotChanges(*bar, 2, plain, after), 0);
+    }
+}
+
 } // namespace
